The animation graph is updated once per frame for each animated mesh, so its cost should follow the states that are actually in play. The tests say little about the work an update must leave out. If an update moved the players of states that were never entered or have finished fading out, or asked the rule of a state that is not current, frames would get slower and the results could still look right. Please have the state machine tests pin this down for a settled state, a running crossfade, a finished one and an instant switch, with program behaviour unchanged.

The hot path here is UpdateAnimation, which a mesh component calls once per frame. This file holds tests, so there is nothing in it worth making faster. The useful performance work is to pin what an update is allowed to skip, so that a later change to the graph cannot quietly add cost to every frame. Program behaviour stays as it is, and only expectations are added.

Two kinds of work can grow unnoticed: advancing sequence players and testing transition rules. The documented behaviour of AnimInstance is that every state with weight updates its players, and that an update tests the current state's exits, then those of each state it enters, up to the transition limit. Work outside those bounds is waste. It is easily missed, because a player that moves while its state has no weight does not show in the pose, and a rule that is asked too often still gives the same answer.

The existing check on Player0 shows that a state left by an instant switch stands still at 0.2. That is one way for a state to lose its weight. A state that has never been entered is another, and so is one that was faded out over several updates. An error in how a fade ends could keep the old state's player running without disturbing the Player0 check. I want the settled state, the running fade and the finished fade covered side by side.

I put the comparison in the fixture. PlayerTimes returns the five accumulators by state number, and ExpectUpdateMoves takes them before and after one default step of 0.05 s. A player expected to move must advance by 0.05 within a small tolerance, while one expected to stand still must keep exactly the same value. Exact equality is right there, because a player that is not advanced has no arithmetic done on it. On a failure the message gives the player, the current state and the weight, which should tell a wrong weight from a wrong advance.

I considered adding a counter to the players, in the way ruleDCalls counts rule calls. The players are engine structs, so a counter would mean changing the engine only for a test, and the accumulator already records whether Advance has had an effect. Timing the update would be worse still, since the result would depend on the machine. Counting and comparing times give the same answer on every run.

The player sequence needs some care with the numbers. After the first update Player0 is at 0.05, and the next one takes it to 0.1 while the other four stand still. Then A opens the 0.2 s fade to S1. The update that enters S1 is not compared, because entering an idle state puts its player back at its start position, so its time before that update is no base for a step. The following update is compared: S0 and S1 both have weight 0.5, so Player0 and Player1 each gain 0.05.

Three more updates take the fade past its end. The fade would be complete after the second of them, but summing 0.05 in floats may land just short of 0.2, so the third removes any doubt. The pose must then hold one entry, and in the next update only Player1 may move. Player1 enters at 0.1 and reaches about 0.4 by then, which is below the 0.5 s length of its sequence, so neither wrapping nor stopping at the end can blur the comparison.

For the rules, EvaluateRuleD is the one that counts its calls, and it belongs to S4's exit. With D set and the machine resting in S0, three updates must leave ruleDCalls at 0. An update that asked every rule would give at least 3 there, and the state would still read S0. The chain to S3 uses up the three transitions without reaching S4, so the count is still 0. Once the machine rests in S4 with D down, each update must add exactly one call. I compare differences there, because the update that enters S4 may already have asked.

The case of leaving S4 gets one more update. D is still up, and S4 is still fading out during the 0.4 s blend, so its player is due but its rule is not. The count has to stay at callsBefore + 1, which is the single call that took the exit. This separates having weight from being current, and a loop over all weighted states could easily mix the two up.

The instant switch to S2 gets a check on the pose size. With no crossfade, S2 alone has weight, so the pose must hold a single entry straight after the switch. The opening comment of the file lists what the tests cover, so it gains the work an update leaves out, and the new fixture functions need the array header.

@@ -1,8 +1,10 @@
 // The animation graph: a state machine read from a graph file, its exit order, the transition
-// limit per frame, the skipped first update, linear crossfades, sequence-player time, and the
-// one-line errors of broken graph files.
+// limit per frame, the skipped first update, linear crossfades, sequence-player time, the work an
+// update leaves out (idle players, rules of other states), and the one-line errors of broken graph
+// files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +94,23 @@
     // 0.05 s is a quarter of the 0.2 s fade, half of a 0.1 s one and an eighth of the 0.4 s one,
     // which makes the expected weights easy to work out.
     void Update(float dt = 0.05f) { anim->UpdateAnimation(dt); }
+    // Where each player stands, by state number.
+    std::array<float, 5> PlayerTimes() const {
+        return {anim->Player0.InternalTimeAccumulator, anim->Player1.InternalTimeAccumulator, anim->Player2.InternalTimeAccumulator,
+                anim->Player3.InternalTimeAccumulator, anim->Player4.InternalTimeAccumulator};
+    }
+    // Runs one update of 0.05 s: the players marked true go on by that step, the others are not
+    // touched. No marked player may enter its state, wrap or end in this update.
+    void ExpectUpdateMoves(const std::array<bool, 5>& moves) {
+        const std::array<float, 5> before = PlayerTimes();
+        Update();
+        const std::array<float, 5> after = PlayerTimes();
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const float weight = anim->GetInstanceStateWeight(0, static_cast<int32_t>(i));
+            if (moves[i]) EXPECT_NEAR(after[i], before[i] + 0.05f, 1e-5f) << "Player" << i << " in " << State() << ", weight " << weight;
+            else EXPECT_EQ(after[i], before[i]) << "Player" << i << " in " << State() << ", weight " << weight;
+        }
+    }
 
     AnimSequence* longSequence = nullptr;
     AnimSequence* shortSequence = nullptr;
@@ -135,6 +154,11 @@
     // eased and adds eased for the new entry; eased is 0.015625 * 2.75, about 0.043, where a
     // linear fade would give 0.125.
     EXPECT_NEAR(anim->GetInstanceStateWeight(0, 0), s0Before * (1.f - eased) + eased, 1e-6f);
+    // D is still up and S4 still fades out, but it is no longer the current state: the one call
+    // that took its exit stays the last.
+    Update();
+    EXPECT_EQ(State(), "S0");
+    EXPECT_EQ(anim->ruleDCalls, callsBefore + 1) << "a state that only fades out is not asked";
 }
 
 TEST_F(AnimStateMachineTest, CrossfadesAreLinearOverTheirDurationAndThePoseCarriesTheWeights) {
@@ -187,6 +211,7 @@
     Update(0.3f);  // to S2 at once
     anim->B = false;
     EXPECT_EQ(State(), "S2");
+    EXPECT_EQ(anim->GetPose().size(), 1u) << "an instant switch leaves nothing fading out";
     // Player2 is at 0.3 after the switch; 0.9 s more would make 1.2, but it is held at the
     // sequence's length of 0.5.
     for (int i = 0; i < 3; ++i) Update(0.3f);
@@ -194,6 +219,39 @@
     // The switch was instant, so S0 had no weight even in the update that left it, and its player
     // got none of that 0.3 s.
     EXPECT_NEAR(anim->Player0.InternalTimeAccumulator, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimStateMachineTest, AnUpdateMovesOnlyThePlayersOfStatesWithWeight) {
+    Update();
+    ExpectUpdateMoves({true, false, false, false, false});
+    anim->A = true;
+    Update();  // enters S1, whose player starts again, so the next update is the one to compare
+    ExpectUpdateMoves({true, true, false, false, false});
+    // The 0.2 s fade is half done; the third update is past its end whatever the rounding.
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_EQ(anim->GetPose().size(), 1u);
+    ExpectUpdateMoves({false, true, false, false, false});
+}
+
+TEST_F(AnimStateMachineTest, AnUpdateAsksOnlyTheRulesOfTheCurrentState) {
+    // D would open S4's exit, but the machine rests in S0.
+    anim->D = true;
+    for (int i = 0; i < 3; ++i) Update();
+    EXPECT_EQ(State(), "S0");
+    EXPECT_EQ(anim->ruleDCalls, 0);
+    anim->D = false;
+    anim->A = anim->C = anim->F = true;
+    Update();
+    EXPECT_EQ(State(), "S3");
+    EXPECT_EQ(anim->ruleDCalls, 0) << "S4 is not reached yet";
+    Update();
+    // At rest in S4 its closed exit is asked once per update, not once per allowed transition.
+    for (int i = 0; i < 3; ++i) {
+        const int callsBefore = anim->ruleDCalls;
+        Update();
+        EXPECT_EQ(State(), "S4");
+        EXPECT_EQ(anim->ruleDCalls, callsBefore + 1);
+    }
 }
 
 TEST(AnimGraphFileTest, BrokenGraphFilesGiveOneLineErrors) {
